The round-trip tests for every_type.ovi send too few values to prove that each type comes back as it went. Integers travel with a single set of values. The optional text always goes absent and the optional bytes always present. The i32 array is always empty, and the records sent keep the default flag, count and big. Some of these results would look right even if the proxy never wrote them. Please cover both ends of the integer types, NaN, both states of those optionals, filled arrays and records away from their defaults. Also extend the ovixctl call and misuse cases to match.

The tests send values to a real host and compare what returns, so each is only as good as the values it sends and the values its result variables start with. Reading the round-trip cases with that in mind, I find several where a broken encoder or an unwritten result would still pass. I want to close those gaps without weakening any comparison already made.

The scalar loop varies only the double. Each pass sends true, INT32_MIN, UINT32_MAX, INT64_MIN and UINT64_MAX, so false, zero and the signed maxima never travel in it. The values that do travel are also unusually forgiving for 64-bit types. The parcel carries those as two 32-bit words, the low one first, so the interesting mistakes are in how the two words are joined.

Take a reader that sign-extends the low word before combining it with the high one. INT64_MIN has a low word of zero, so it survives. UINT64_MAX is all ones, so it survives as well, and the present integer comparison passes. If I send UINT32_MAX as the u64 instead, the low word is 0xFFFFFFFF and the high word is zero. The same faulty reader returns UINT64_MAX, and the tuple comparison fails. I therefore want a row with only the low word filled and another with only high-word bits set, next to the two rows of extremes.

Once false and zero are among the values sent, the fixed starting values stop being useful. Today rb starts false and the integers start at 0, which is fine only because neither is ever sent. I start each integer result at the bitwise complement of what is sent, and the bool at its negation, so a result that nobody writes always differs. The double can keep its starting value of 1, since 1 is not among the doubles.

NaN needs a different comparison. EXPECT_EQ(rd, d) fails for NaN even when the value comes back perfectly, because NaN is not equal to itself. Comparing the 64 bits through std::bit_cast handles it and is also stricter than the present pair of checks: equal bits imply the same sign and the same value, and the two zeros still differ. The parcel documents f64 as its eight IEEE 754 bytes, so bit equality is the right promise to hold it to. With std::signbit gone from that loop, I include bit in place of cmath.

I nest the integer rows inside the loop over doubles and do not pair one row with one double. Pairing would save calls, but the present test sends its extremes with every double, and I prefer to keep those combinations. Four rows times seven doubles is 28 small calls, which is a modest cost.

The texts loop has a fixed pattern: the optional text is always absent and the optional bytes are always present. I add a second call in the same loop that swaps them. The results from the first call make good starting values here, because ros has just been reset and roby has just been filled, so both must change. For the empty text this also distinguishes a present empty string from an absent one, which is exactly what an optional encoding tends to confuse.

The byte lengths deserve attention too. Each text sends three bytes per UTF-16 unit, so the present texts give 0, 3 and 24 bytes. Byte arrays are padded to a 4-byte boundary, and those lengths leave remainders 0, 3 and 0. Adding "ab" and "abc" gives 6 and 9 bytes, with remainders 2 and 1, so every amount of padding is exercised.

In the arrays loop the i32 array is always empty, so no element of it is ever compared. There is also a quieter weakness: roa starts as nullopt, and the first optional array sent is nullopt. A proxy that ignored that result would pass the case. I preset roa and rnested with one element each, as ra already is. Then I make a second call with four integers and an empty nested array, so ra has to fill and rnested has to empty.

The records have the same problem in another form. full is a copy of given with only name and inner changed, and rall is default-constructed. If the flag of the returned record were never read, rall.flag would still be true, full.flag is true, and EXPECT_EQ(rall, full) would pass. The same goes for count at INT32_MIN and big at UINT64_MAX.

I fix that with one more record in which each field differs from both given and full: flag false, count 0, big 1, an empty but present name, and one inner item holding INT32_MAX. It is sent after full, while rall still holds full, so a skipped field now shows. In the flag example, rall.flag stays true where false is expected. It also joins the optional records, and rmaybe goes back to given before the second call so that it cannot be right by leftover.

The command-line side should cover the same ground, because ovixctl parses words and JSON itself and formats the reply. I add the greatest value of each integer type as plain words, a call where both the optional text and the optional bytes are present, and a JSON call with a record away from its defaults alongside a present optional record. The expected JSON follows the convention of the neighbouring cases: u64 and i64 values print as strings, while i32 values print as numbers.

For misuse, the value one above the i32 maximum is already refused, so I add the one just below the minimum, -2147483649. I also add 18446744073709551616 for the u64 parameter, one past the top of its range. Both reuse the wording the tool uses for those types and quote the offending word. They sit in the existing table, so they go through the same stderr and exit-status checks as their neighbours.

I considered a helper that generates random values, but fixed rows suit this suite better. A failure then names a value someone chose for a reason, and repeated runs send the same requests. I also leave the host and the interface definition alone, because the methods already accept all of these values. The i32 array is the one place where I rely on the host echoing elements the present loop never sends; given how it treats the other parameters, it probably does.

@@ -1,6 +1,6 @@
 // Interfaces as data, end to end: the code ovix-idl generates for every_type.ovi, in a real host
 // and a real client, and ovixctl describing that host and calling it by method name.
-#include <cmath>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -82,32 +82,51 @@
 // Every type, edges included, goes through a real host and comes back as it went.
 TEST_F(Interfaces, GeneratedCodeCarriesEveryTypeThroughAHostAndBack) {
   IEveryTypeProxy proxy(*binder_);
-  // Negative zero, the smallest subnormal, infinity and a large negative value probe how f64 is
-  // encoded.
+  // Negative zero, the smallest subnormal, both infinities, a large negative value and NaN probe
+  // how f64 is encoded.
   const double kDoubles[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::infinity(), -1.5e300};
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), -1.5e300,
+                             std::numeric_limits<double>::quiet_NaN()};
+  // Both ends of each integer type, then 64-bit values with only their low word filled and with
+  // only bits of their high word set, which a sign-extended or lost word would change.
+  const struct {
+    bool b;
+    int32_t i;
+    uint32_t u;
+    int64_t l;
+    uint64_t ul;
+  } kIntegers[] = {
+      {true, INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX},
+      {false, INT32_MAX, 0, INT64_MAX, 0},
+      {true, -1, 1, UINT32_MAX, UINT32_MAX},
+      {false, 0, 0x80000000, -0x100000000, 0x100000000},
+  };
   for (const double d : kDoubles) {
-    bool rb = false;
-    int32_t ri = 0;
-    uint32_t ru = 0;
-    int64_t rl = 0;
-    uint64_t rul = 0;
-    // Starts at 1 so a result the host never wrote fails for every entry.
-    double rd = 1;
-    ASSERT_EQ(proxy.scalars(true, INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX, d, &rb, &ri, &ru,
-                            &rl, &rul, &rd),
-              ovix::kOk);
-    EXPECT_EQ(std::make_tuple(rb, ri, ru, rl, rul),
-              std::make_tuple(true, INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX));
-    // -0.0 == 0.0 holds, so only the sign bit can tell the two zeros apart.
-    EXPECT_EQ(std::signbit(rd), std::signbit(d));
-    EXPECT_EQ(rd, d);
-  }
-  // The empty text, one ASCII letter, and a text with non-ASCII characters including a four-byte
-  // UTF-8 sequence.
-  const String16 kTexts[] = {String16(""), String16("a"), String16("Wörld \xF0\x9F\x98\x80")};
+    for (const auto& sent : kIntegers) {
+      // Each result starts as something that is not sent, so one the host never wrote fails.
+      bool rb = !sent.b;
+      int32_t ri = ~sent.i;
+      uint32_t ru = ~sent.u;
+      int64_t rl = ~sent.l;
+      uint64_t rul = ~sent.ul;
+      double rd = 1;
+      ASSERT_EQ(proxy.scalars(sent.b, sent.i, sent.u, sent.l, sent.ul, d, &rb, &ri, &ru, &rl, &rul,
+                              &rd),
+                ovix::kOk);
+      EXPECT_EQ(std::make_tuple(rb, ri, ru, rl, rul),
+                std::make_tuple(sent.b, sent.i, sent.u, sent.l, sent.ul));
+      // The bits tell the two zeros apart, and a NaN has the same bits though it equals nothing.
+      EXPECT_EQ(std::bit_cast<uint64_t>(rd), std::bit_cast<uint64_t>(d));
+    }
+  }
+  // The empty text, one to three ASCII letters, and a text with non-ASCII characters including a
+  // four-byte UTF-8 sequence.
+  const String16 kTexts[] = {String16(""), String16("a"), String16("ab"), String16("abc"),
+                             String16("Wörld \xF0\x9F\x98\x80")};
   for (const String16& text : kTexts) {
-    // Three bytes per UTF-16 unit: the empty text sends an empty array, and "a" sends 3 bytes.
+    // Three bytes per UTF-16 unit: the empty text sends an empty array, and the letters send 3, 6
+    // and 9 bytes, so that every amount of padding to 4 bytes occurs.
     const std::vector<uint8_t> bytes(text.size() * 3, 0xA5);
     String16 rs;
     // Preset to a value, so a null reply must visibly clear it.
@@ -119,6 +138,13 @@
     EXPECT_FALSE(ros);
     EXPECT_EQ(rby, bytes);
     EXPECT_EQ(roby, bytes);
+    // The other way round, the optional text present and the optional bytes absent, into results
+    // that hold the opposite.
+    ASSERT_EQ(proxy.texts(text, text, bytes, std::nullopt, &rs, &ros, &rby, &roby), ovix::kOk);
+    EXPECT_EQ(rs, text);
+    EXPECT_EQ(ros, text);
+    EXPECT_EQ(rby, bytes);
+    EXPECT_FALSE(roby);
   }
   // The optional array absent, present but empty, and holding both an absent element and an empty
   // text.
@@ -127,14 +153,21 @@
       std::vector<std::optional<String16>>{String16("q"), std::nullopt, String16("")}};
   for (const auto& oa : kOptionalArrays) {
     const std::vector<std::vector<uint64_t>> nested = {{}, {UINT64_MAX, 0}, {}};
-    // Preset with one element; sending an empty array must clear it.
+    // Each is preset with one element that is not sent; an empty or absent array must clear it.
     std::vector<int32_t> ra = {9};
-    std::optional<std::vector<std::optional<String16>>> roa;
-    std::vector<std::vector<uint64_t>> rnested;
+    std::optional<std::vector<std::optional<String16>>> roa =
+        std::vector<std::optional<String16>>{String16("x")};
+    std::vector<std::vector<uint64_t>> rnested = {{9}};
     ASSERT_EQ(proxy.arrays({}, oa, nested, &ra, &roa, &rnested), ovix::kOk);
     EXPECT_TRUE(ra.empty());
     EXPECT_EQ(roa, oa);
     EXPECT_EQ(rnested, nested);
+    // Then the i32 array filled and the nested one empty, into results that hold the opposite.
+    const std::vector<int32_t> ints = {INT32_MIN, -1, 0, INT32_MAX};
+    ASSERT_EQ(proxy.arrays(ints, oa, {}, &ra, &roa, &rnested), ovix::kOk);
+    EXPECT_EQ(ra, ints);
+    EXPECT_EQ(roa, oa);
+    EXPECT_TRUE(rnested.empty());
   }
   All given;  // the defaults, as a sender not told otherwise writes them
   EXPECT_EQ(std::make_tuple(given.flag, given.count, given.big),
@@ -142,13 +175,26 @@
   All full = given;
   full.name = String16("n");
   full.inner = {{1}, {-1}};
-  // The record goes once with the optional record absent and once present. rmaybe starts as given,
-  // so both results must overwrite it.
-  for (const std::optional<All>& maybe : {std::optional<All>(), std::optional<All>(full)}) {
+  // Each field of other differs from given's and from full's, so a field left as it was shows.
+  All other;
+  other.flag = false;
+  other.count = 0;
+  other.big = 1;
+  other.name = String16("");
+  other.inner.push_back({INT32_MAX});
+  // Both records go with the optional record absent and with it present. rmaybe starts as given
+  // for each call, so every result must overwrite it.
+  for (const std::optional<All>& maybe :
+       {std::optional<All>(), std::optional<All>(full), std::optional<All>(other)}) {
     All rall;
     std::optional<All> rmaybe = given;
     ASSERT_EQ(proxy.records(full, maybe, &rall, &rmaybe), ovix::kOk);
     EXPECT_EQ(rall, full);
+    EXPECT_EQ(rmaybe, maybe);
+    // rall holds full now.
+    rmaybe = given;
+    ASSERT_EQ(proxy.records(other, maybe, &rall, &rmaybe), ovix::kOk);
+    EXPECT_EQ(rall, other);
     EXPECT_EQ(rmaybe, maybe);
   }
   // A declared error is the transaction's status; a one-way call returns at once.
@@ -412,6 +458,27 @@
        "\n",
        "",
        0},
+      // The greatest integer of each type, both optionals present, and records whose fields are
+      // not their defaults.
+      {{"call", "types.echo", "scalars", "false", "2147483647", "4294967295",
+        "9223372036854775807", "18446744073709551615", "0.25"},
+       "rb: false\nri: 2147483647\nru: 4294967295\nrl: 9223372036854775807\n"
+       "rul: 18446744073709551615\nrd: 0.25\n",
+       "",
+       0},
+      {{"call", "types.echo", "texts", "a", "b", "0001", "a5"},
+       "rs: a\nros: b\nrby: 0001\nroby: a5\n",
+       "",
+       0},
+      {{"--json", "call", "types.echo", "records", "--args",
+        R"({"all":{"flag":false,"count":0,"big":1,"name":"","inner":[]},)"
+        R"("maybe":{"flag":false,"count":7,"big":0,"name":"n","inner":[{"x":-1}]}})"},
+       R"({"status":0,"status_name":"OK","error":null,"results":{"rall":{"flag":false,)"
+       R"("count":0,"big":"1","name":"","inner":[]},"rmaybe":{"flag":false,"count":7,)"
+       R"("big":"0","name":"n","inner":[{"x":-1}]}}})"
+       "\n",
+       "",
+       0},
       // After "--" nothing is an option, and "--" itself is no value.
       {{"call", "types.echo", "texts", "--", "--json", "-", "00", "null"},
        "rs: --json\nros: -\nrby: 00\nroby: null\n",
@@ -436,6 +503,10 @@
       {{"fail", "seven"}, "status: not i32 (an integer from -2147483648 to 2147483647): 'seven'"},
       {{"fail", "2147483648"},
        "status: not i32 (an integer from -2147483648 to 2147483647): '2147483648'"},
+      {{"fail", "-2147483649"},
+       "status: not i32 (an integer from -2147483648 to 2147483647): '-2147483649'"},
+      {{"scalars", "true", "1", "2", "3", "18446744073709551616", "0.5"},
+       "ul: not u64 (an integer from 0 to 18446744073709551615): '18446744073709551616'"},
       {{"fail"}, "fail takes 1 value (status: i32), not 0"},
       {{"texts", "a", "b", "0g", "null"}, "by: not bytes (hex digits, two a byte): '0g'"},
       {{"texts", "a", "b", "00", "0g"}, "oby: not bytes?: '0g'"},
